LoadCategoryStocks should stop producing keys that name no stock. When a token in a host category's list is only a market prefix such as "SZ", or a single character, the function still appends a key with an empty code. A list made up entirely of such tokens even answers TRUE. Callers take TRUE to mean there is a stock to use, so these tokens should be left out, and a list without a usable token should answer FALSE. Please rework the token reading so it is easier to follow. Tokens that carry a code must keep giving the same keys in the same order.

LoadCategoryStocks turns the host's newline-separated text into stock keys, and the whole reading sits in one loop. That loop finds the end of the token, copies it, moves the position, picks the market from the prefix, cuts the code and appends the key. The only filter is token.empty(), which catches a blank line and nothing else.

The gap is visible in how the code is cut. When token.size() is greater than 2 the code is token.substr(2, 6), and otherwise it is an empty std::string. The present lines therefore already recognise a token without a code, but they go on to pass the empty code to MakeStockKey, push the result and set bAny to TRUE. The key record documents an empty code as no stock, so the function appends something that, by the program's own definition, is not a member.

Take the text "SH600000\nSZ\nBI500475". Today it gives three keys: Shanghai with "600000", Shenzhen with an empty code, and the sector market with "500475". With the new lines it gives two keys, the first and the third, in that order. The result is TRUE in both cases, because real stocks are present.

The text "SH\n" shows the worse case. Today the token "SH" becomes a Shanghai key with an empty code, and the function answers TRUE. With the new lines nothing is appended, keys stays as the caller passed it, and the answer is FALSE. That matches the declared contract, which promises FALSE when the category holds no stocks. The callers for the user's own stocks test this result directly in an if, so the return value matters as much as the keys do.

I could fix this by changing the filter to token.size() <= 2 and stopping there. That is the smallest repair, but it leaves the splitting, the prefix rules and the appending interleaved, which is how a recognised but unusable token got through in the first place. I prefer two helpers in the unnamed namespace. TakeToken removes one token from the front of the remaining text, and ParseStockToken decides whether that token names a stock and fills the key. The loop then only appends what was parsed and records that it did so.

The position arithmetic goes away with this. The present loop runs while pos <= text.size() and needs a comment to explain that pos moves one past the text after the last token. With a std::string_view that shrinks from the front, the condition is simply that something remains. TakeToken drops the token and its newline, or everything when there is no newline, so each call on a non-empty view removes at least one character and the loop must end. The views point into text, a local string that is not modified after the resize, so they stay valid for the whole loop.

For the market I use MarketFromPrefix and MakePrefix instead of comparing against "BI" and "SZ" again. The key header documents the mapping: "SH", "SZ" and "BI" give their markets, and anything else gives 0. The loop has its own rule that any other prefix counts as Shanghai, and callers may rely on it, so ParseStockToken replaces 0 with MARKET_SHSE. A token "XX600000" thus remains a Shanghai key with "600000", as it is today. Both characters can be read safely because the length check comes first.

The code is still limited to six characters. It is now a view into the text without a terminator of its own, so the two-argument MakeStockKey, which expects a terminated string, would be wrong here. The overload that takes a character count is meant for exactly this kind of field and builds the same key from the same characters. A token "SZ0000012" gives the Shenzhen market and "000001" under both versions.

I considered going further and rejecting codes shorter than six characters, since the code table describes codes as six characters long. I decide against it. A short code may still be something a caller or a simulated host passes deliberately, and dropping it would change results for tokens that do carry a code. The line I draw is the one the key record itself draws: an empty code is no stock, and any other code is kept. Duplicate tokens are likewise appended as they come, because the function makes no promise to remove them.

GetCategoryName and LoadCategoryStocks both begin with the same two statements that fetch the category manager and ask it for the node. Since I am reworking the second of them, I move that lookup into HostCategory, next to HostCodeTable, which already does the same job for the code table. The manager is still fetched anew on each call, and a missing manager still yields a null node, so category names come out as they do now.

The comments need care as well. The one above LoadCategoryStocks should keep the point about not clearing keys and the explanation of the two-step fetch, and it should now also state that a token without a code is passed over and what FALSE means. The explanation of the token format moves to ParseStockToken, where the rules now live. The comment at the top of the file gains a sentence on the omission, because it is the one behaviour here that a reader would not guess.

A test should use a category node that returns a fixed text. It should pin down a bare prefix between two good tokens, a list of bare prefixes only, a one-character token and blank lines. It should also fix what must not move: a last token with and without a newline, an unknown prefix read as Shanghai, a code cut to six characters, and keys that already hold entries before the call. For the FALSE case it should check that those earlier entries are untouched. I still have to check that no existing test expects a key with an empty code, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Looks up names and category members through the host's objects, and offers small helpers for
  * periods, numeric text and paths. The host objects are fetched anew on each call and tested for
- * NULL, so a lookup made without them yields an empty text or FALSE.
+ * NULL, so a lookup made without them yields an empty text or FALSE. A category token that carries
+ * no code names no stock and is left out of the members.
  */
 #include "core/StockHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,37 @@
 }
 
 CString NameOf(const stkcode_t* pEntry) { return pEntry ? CString(pEntry->m_strName.c_str()) : CString(); }
+
+// The host's category of that id; NULL without category manager or without that category.
+ICategoryNode* HostCategory(int nCategoryId)
+{
+    ICategoryMgr* pMgr = GetHostCategoryMgr();
+    return pMgr ? pMgr->GetCategory(nCategoryId) : nullptr;
+}
+
+// Takes the first token and its newline off the front of rest. The last token needs no newline:
+// it is then all that remains, and rest becomes empty.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
+// A token is a two-letter market prefix and a code; a prefix other than BI or SZ counts as
+// Shanghai. "SZ000001" gives the Shenzhen market and "000001", and characters after the sixth of
+// the code are dropped. FALSE, leaving key alone, when no code follows the prefix.
+BOOL ParseStockToken(stockkey_t& key, std::string_view token)
+{
+    if (token.size() <= 2)
+        return FALSE;
+    const DWORD dwMarket = MarketFromPrefix(MakePrefix(token[0], token[1]));
+    // The code is a piece of the list without a terminator, so its length goes along.
+    const std::string_view code = token.substr(2, 6);
+    key = MakeStockKey(dwMarket != 0 ? dwMarket : MARKET_SHSE, code.data(), code.size());
+    return TRUE;
+}
 
 } // namespace
 
@@ -45,18 +78,17 @@
 
 CString GetCategoryName(int nCategoryId)
 {
-    ICategoryMgr* pMgr = GetHostCategoryMgr();
-    ICategoryNode* pNode = pMgr ? pMgr->GetCategory(nCategoryId) : nullptr;
+    ICategoryNode* pNode = HostCategory(nCategoryId);
     const char* szName = pNode ? pNode->GetName() : nullptr;
     return szName ? CString(szName) : CString();
 }
 
 // Appends to keys without clearing it, so the caller decides whether lists accumulate. The list is
 // fetched in two steps: a call without a buffer obtains the length, a second one fills the text.
+// Tokens without a code are passed over, and FALSE means that nothing was appended.
 BOOL LoadCategoryStocks(std::vector<stockkey_t>& keys, int nCategoryId)
 {
-    ICategoryMgr* pMgr = GetHostCategoryMgr();
-    ICategoryNode* pNode = pMgr ? pMgr->GetCategory(nCategoryId) : nullptr;
+    ICategoryNode* pNode = HostCategory(nCategoryId);
     if (!pNode || !pNode->HasStocks())
         return FALSE;
     int nLength = 0;
@@ -70,27 +102,13 @@
     text.resize(strnlen(text.c_str(), text.size()));
 
     BOOL bAny = FALSE;
-    std::size_t pos = 0;
-    // The last token needs no newline: end then becomes the text size, and pos moves one past it,
-    // which ends the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string token = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (token.empty())
+    // The views point into text, which stays unchanged from here on.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        stockkey_t key{};
+        if (!ParseStockToken(key, TakeToken(rest)))
             continue;
-        // A token is a two-letter market prefix and a code; a prefix other than BI or SZ counts as
-        // Shanghai. "SZ000001" gives the Shenzhen market and "000001", and characters after the
-        // sixth of the code are dropped.
-        DWORD dwMarket = MARKET_SHSE;
-        if (token.compare(0, 2, "BI") == 0)
-            dwMarket = MARKET_CNBI;
-        else if (token.compare(0, 2, "SZ") == 0)
-            dwMarket = MARKET_SZSE;
-        const std::string code = token.size() > 2 ? token.substr(2, 6) : std::string();
-        keys.push_back(MakeStockKey(dwMarket, code.c_str()));
+        keys.push_back(key);
         bAny = TRUE;
     }
     return bAny;
